The text tests check that drawing calls report success, but not that they draw anything. `TextOut` in `MetricsExtentsAndFace` could ignore the baseline alignment just set, or paint nothing, and still pass. A `DrawText` that only measures would also pass, and so would a `DT_CALCRECT` or `MeasureText` call that paints the bitmap. The rectangle check in the `DrawText` test also runs before the `DT_CALCRECT` call, the one most likely to alter it. The tests should look at the bitmap to tell drawing from measuring, and check the rectangle after both calls. Existing expectations must stay.

The drawing checks look only at return values. `MetricsExtentsAndFace` sets `TA_BASELINE`, confirms that `GetTextAlign` reports it, and then asks only that `TextOut` at (10, 50) returns true. The `DrawText` test compares two returned heights, both `2 * tm.tmHeight`, although the first call should draw and the second, with `DT_CALCRECT`, should only measure. Nothing distinguishes the two calls, so an implementation that swaps or drops the drawing passes.

The rectangle check has an ordering fault. `EXPECT_EQ(rc, RectCLASS(0, 0, 6 * advance, 100))` runs after the centred draw but before the `DT_CALCRECT` call. In the host layer, `DT_CALCRECT` is the mode that sets the rectangle's right and bottom, so a leak of that result into `rc` would go unnoticed. I keep the existing check and repeat it after the measuring call.

To observe drawing, I paint a pixel red beforehand and ask afterwards whether it is still red. A fresh context has black text, a white background and opaque background mode, so drawing text fills each line's cell with black or white. Any pixel inside a cell therefore loses the mark, whether or not a glyph stroke crosses it. That avoids expectations about glyph shapes, which would tie the tests to a particular font file. Comparing the whole bitmap with a stored picture would have the same drawback.

The helpers `Mark` and `IsMarked` go into the fixture and use `SetPixelV` and `GetPixel` of the host `Gdi`, which take and return plain colour values that are easy to compare. The pixel calls of `DcCLASS` would bring `RgbColorCLASS` into a test that has no other need of it. `Mark` also reads the pixel back at once. Without that, a pixel that never took the mark would later count as drawn over, and the negative checks would pass for the wrong reason.

For `TextOut` I choose two pixels in the column `10 + advance`, which lies within the two characters of "Hi". Suppose `advance` is 10, `tmAscent` is 12 and `tmDescent` is 4. The baseline cell then covers rows 38 to 53, so the pixel at row 44 must lose its mark and the one at row 54 must keep it. If the alignment were ignored, the cell would cover rows 50 to 65: row 44 would stay red and row 54 would be overwritten, so both new checks would fail. Under the present lines that same fault passes, because the call still returns true.

For `DrawText`, six columns give the lines "aa bb" and "cc", both centred. The column `3 * advance` falls inside each of them. With an `advance` of 10 and a `tmHeight` of 16, I mark x = 30 at rows 8, 24 and 32. The first two must be painted and the third, just below the text, must not. I then mark the first two again before the `DT_CALCRECT` call and expect both to survive it. The present lines accept a height of 32 from both calls whatever happens to those pixels.

`MeasureText` should leave the bitmap alone too, and the wrapping suite is the natural place to check it, because the table covers several widths and texts. One mark in the middle of the first character cell is enough, since a stray draw at the origin would cover it whenever there is text. The "Empty" case has nothing to draw, so there the check holds trivially, which does no harm.

I leave the horizontal margins of centred lines unchecked. Whether the opaque fill stops at the text's own width there still has to be confirmed, and I do not want an expectation that rests on a guess. All positions come from `advance` and the metrics, so they move with the font, and the size and height expectations remain as they are.

@@ -50,6 +50,20 @@
 
     static BitCLASS<32> Format(DWORD dwFlags) { return BitCLASS<32>(dwFlags); }
 
+    // Mark paints one pixel red, and IsMarked tells whether it still is. The context draws black
+    // text on opaque white, so every pixel of a drawn line's cell loses the mark.
+    static constexpr DWORD dwMARK = 0x000000FF;  // red, as 0x00BBGGRR
+
+    void Mark(LONG x, LONG y)
+    {
+        EXPECT_TRUE(host::raster::GetGdi().SetPixelV(dc.GetHDC(), x, y, dwMARK));
+        EXPECT_TRUE(IsMarked(x, y));  // a mark that was never made would pass for drawn over
+    }
+    bool IsMarked(LONG x, LONG y) const
+    {
+        return host::raster::GetGdi().GetPixel(dc.GetHDC(), x, y) == dwMARK;
+    }
+
     DcCLASS   dc;
     FontCLASS font;
     LONG      advance = 0;
@@ -72,7 +86,16 @@
     const BitCLASS<32> bitOld = dc.SetTextAlign(BitCLASS<32>(DWORD{host::raster::TA_BASELINE}));
     EXPECT_EQ(bitOld.GetDWORD(), 0u);
     EXPECT_EQ(dc.GetTextAlign().GetDWORD(), host::raster::TA_BASELINE);
+    // With the baseline at 50 the cell reaches tmAscent rows up and tmDescent rows down. Aligned
+    // to the top it would miss the first pixel and cover the second.
+    const LONG xMiddle = 10 + advance;
+    const LONG yInside = 50 - tm.tmAscent / 2;
+    const LONG yBelow = 50 + tm.tmDescent;
+    Mark(xMiddle, yInside);
+    Mark(xMiddle, yBelow);
     EXPECT_TRUE(dc.TextOut(PointCLASS(10, 50), StrCLASS("Hi")));
+    EXPECT_FALSE(IsMarked(xMiddle, yInside));
+    EXPECT_TRUE(IsMarked(xMiddle, yBelow));
     DcCLASS empty;
     EXPECT_FALSE(empty.TextOut(PointCLASS(0, 0), StrCLASS("x")));
     EXPECT_EQ(empty.GetTextExtent(StrCLASS("x")), SizeCLASS(0, 0));
@@ -95,7 +118,10 @@
     const ULONG        ulWidth = c.ulWidth > 1000 ? c.ulWidth : c.ulWidth * static_cast<ULONG>(advance);
     TEXTMETRIC         tm;
     ASSERT_TRUE(dc.GetTextMetrics(tm));
+    // The middle of the first character's cell, which measuring must not paint.
+    Mark(advance / 2, tm.tmHeight / 2);
     const SizeCLASS siz = dc.MeasureText(ulWidth, StrCLASS(c.text), Format(DT_WORDBREAK | DT_NOPREFIX));
+    EXPECT_TRUE(IsMarked(advance / 2, tm.tmHeight / 2));
     EXPECT_EQ(siz.Width(), c.columns < 0 ? -c.columns : c.columns * advance);
     EXPECT_EQ(siz.Height(), c.lines * tm.tmHeight);
 }
@@ -118,9 +144,27 @@
     ASSERT_TRUE(dc.GetTextMetrics(tm));
     // Six columns hold "aa bb" (5) but not "aa bb cc" (8), hence two lines.
     const RectCLASS rc(0, 0, 6 * advance, 100);
+    // The middle column crosses both centred lines, "aa bb" and "cc".
+    const LONG xMiddle = 3 * advance;
+    const LONG yFirst = tm.tmHeight / 2;
+    const LONG ySecond = tm.tmHeight + tm.tmHeight / 2;
+    const LONG yBelow = 2 * tm.tmHeight;
+    Mark(xMiddle, yFirst);
+    Mark(xMiddle, ySecond);
+    Mark(xMiddle, yBelow);
     EXPECT_EQ(dc.DrawText(rc, StrCLASS("aa bb cc"), Format(DT_WORDBREAK | DT_CENTER)), 2 * tm.tmHeight);
+    EXPECT_FALSE(IsMarked(xMiddle, yFirst));
+    EXPECT_FALSE(IsMarked(xMiddle, ySecond));
+    EXPECT_TRUE(IsMarked(xMiddle, yBelow));
     EXPECT_EQ(rc, RectCLASS(0, 0, 6 * advance, 100));
+
+    // DT_CALCRECT answers the same height, but draws nothing and leaves the caller's rectangle.
+    Mark(xMiddle, yFirst);
+    Mark(xMiddle, ySecond);
     EXPECT_EQ(dc.DrawText(rc, StrCLASS("aa bb cc"), Format(DT_WORDBREAK | DT_CALCRECT)), 2 * tm.tmHeight);
+    EXPECT_TRUE(IsMarked(xMiddle, yFirst));
+    EXPECT_TRUE(IsMarked(xMiddle, ySecond));
+    EXPECT_EQ(rc, RectCLASS(0, 0, 6 * advance, 100));
 }
 
 }  // namespace
